The flier maker tests skip parts of what a user does on the page. They set the main words and the photo directly on the maker's state, so a text field or photo button that has lost its connection to the state goes unnoticed. They also do not check which bytes an uploaded photo carries, or which picture the post gets after a second make. Please cover words typed into the four text fields, a photo picked through the button (including a cancelled dialog), and "Done" after making twice. The existing checks must stay as they are.

The tests mostly work beneath the page. The `make` helper is documented as typing the headline "into the maker's state", and the photo test says that its photo "is put straight into the state as bytes without a path", to spare the test a file dialog. Both shortcuts are fair for checking how the request is built, but they bypass the controls that a user touches.

The weakness is in what such tests can miss. Suppose the `footer` field on the page were bound to `sub` by mistake, or the photo button no longer called anything. A test that writes the state and then reads the request would still pass, because the faulty connection lies before the point where the test begins. The page exists to connect these controls, so that connection deserves its own cases.

For the words, I want real key events and not a write to the field's `text` property. A QML field can pass its text on from a handler that reacts to every change or from one that reacts to user editing alone, and key events trigger both. A property write would depend on which handler the page uses, which is a detail the test should not care about.

The typing helper therefore clicks the field, sends one key per character to the view, and waits until the field shows the whole text. The click gives the field focus the way a user would. The wait makes a lost key fail at the field in question, before the request is even looked at. The helper sends each `char` as a key, so it suits the plain Latin words used here and is not meant for emoji or other scripts.

There is one trap in combining this with `make`, because that helper takes a headline and sets it on the state itself. If the test passed the literal "Diwali offers" again, a headline field with no connection would be hidden by the helper. So the test first reads `headline` back from the state, compares it with the typed text, and only then hands that same value to `make`. With a disconnected field the state would still hold an empty string, and the comparison would fail before anything is sent.

With the four fields typed as "Diwali offers", "Big sale", "Open all week" and "New", the request must carry exactly those values under `headline`, `sub`, `footer` and `badge`. The texts all differ, so two swapped fields cannot cancel each other out. None has blanks at either end, which keeps trimming out of this case.

For the photo, the pickers header offers `setFileDialogRunner` for exactly this purpose: tests supply their own dialog, and an empty runner restores the real one. That is better than calling `setPhoto` again, because the tap, the opening of the dialog and the reading of the file all take part. It is also better than driving a native dialog, which would depend on the platform. The runner is a coroutine lambda that counts its calls and returns whatever list the test has prepared.

The cancelled dialog comes first, while the list is still empty. The test waits until the count is 1 and then expects `hasPhoto()` to be false and no `photoThumb` on the page. Next the list receives the path of a real file named `shop.png` containing `png bytes`, and the button is tapped again. The order matters: in this state no photo has been chosen, so the button should still be there, and the test need not assume anything about the button beside an existing photo. What a cancelled dialog does to a photo that is already chosen is a separate question, and I leave it open because the header does not settle it.

The lambda refers to two local variables, so it must not outlive the test function. A `qScopeGuard` declared after them restores the normal dialog on every way out, including the early return of a failed `QVERIFY`, and it runs before the locals are destroyed. Resetting the runner in `cleanup` would also protect later tests, but it would leave a short time in which the installed runner holds dangling references. The guard keeps setup and removal together in the one test that needs them.

The existing view of a request is too coarse for the photo. `fieldsOf` gives "file:" and the file name for an upload, so a photo sent as `shop.png` with the right bytes and one sent with no bytes at all both compare as `file:shop.png`. It also keeps the last of two equal names, so a photo sent twice looks like one. I leave `fieldsOf` alone, since its compact form suits the text fields, and add a small helper that returns the parts of a given name in the order they were sent. The new test can then require one `photo` part, the file name `shop.png` and the data `png bytes`.

The thumb is the right thing to wait for after the second tap. The header says that pictures are read off the UI thread, so the photo arrives a little after the dialog has answered. `QTRY_VERIFY` on `photoThumb` covers that delay, and a dialog count of 2 afterwards confirms that one tap opened one dialog.

The last gap concerns making twice. `openMaker` registers a single answer, `/media/fliers/made-1.png`, so every successful make returns the same address. A maker that kept its first picture, or that passed on a stale one, would still give the post `made-1.png` and look right. The new test needs a second address: after the answer changes to `/media/fliers/made-2.png` and a second make, the state must hold `made-2.png`, and after "Done" the controller's list must contain that address alone. If the first picture were handed over as well, the list would have two entries and the comparison would fail.

The page also loads the made picture, so a second address needs a picture behind it, or the missing image could raise a QML warning, which fails a test in this fixture. I therefore move the two registrations for the flier out of `openMaker` into a helper that takes the address, and `openMaker` calls it with `made-1.png` before the load, as it does today. The PNG data stays as it is, and the first picture remains served after the switch, in case the page is still loading it.

Nothing in the program itself has to change, and the existing checks keep their expectations. I deliberately leave out a test that leaves the page while a make is still running: its result depends on how the maker treats a reply that comes after the page has gone, and that needs checking in the maker's own code first. The new cases rest on the field names and the `photoThumb` name the tests already use, the documented behaviour of the pickers, and the rule that "Done" closes the page with the address in `made`.

@@ -3,6 +3,7 @@
 // field limits, a failed make, and "Done" (or leaving) reaching the post's controller.
 #include "flier_screen.h"
 #include "media_tools.h"
+#include "pickers.h"
 
 #include "qml_items.h"
 #include "qml_warnings.h"
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,16 @@
                                         {{"key", "sea"}, {"label", "Sea"}, {"css", "#2193b0 #6dd5ed"}}})}};
 }
 
+// The parts called `name`, in the order sent. Unlike fieldsOf below, this keeps an upload's bytes
+// and shows when a name was sent twice.
+QList<MultipartPart> partsNamed(const RecordedRequest &request, const QByteArray &name) {
+  QList<MultipartPart> found;
+  for (const MultipartPart &part : request.parts())
+    if (part.name == name)
+      found << part;
+  return found;
+}
+
 // Maps each part's name to its data, or to "file:" and the file name for an upload, so a photo
 // compares as "file:shop.png". The map sorts by name and keeps the last of two equal names, so the
 // order of the parts has to be checked on the request itself.
@@ -69,16 +81,21 @@
   QQuickItem *screen() { return shownItem(root(), "flierScreen"); }
   FlierScreenState *flier() { return screen()->property("flier").value<FlierScreenState *>(); }
 
+  // From now on "Make it" is answered with the address `url`, where a 1x1 PNG is served. Pictures
+  // served before stay reachable, since the page may still be loading one.
+  void serveFlier(const QByteArray &url) {
+    fixture.server->replyJson("POST", flierPath, {{"url", url.toStdString()}});
+    fixture.server->reply("GET", url,
+                          CannedReply::raw(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="),
+                                           200, "image/png"));
+  }
+
   // The toolbox on a page, signed in with `meta`; its "Flier / banner" pushes the maker.
   bool openMaker(const json &meta) {
     // The replies have to be registered before the load below, which is to find this test's
     // choices.
     fixture.server->replyJson("GET", metaPath, meta);
-    fixture.server->replyJson("POST", flierPath, {{"url", "/media/fliers/made-1.png"}});
-    // A 1x1 PNG for the made picture.
-    fixture.server->reply("GET", "/media/fliers/made-1.png",
-                          CannedReply::raw(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="),
-                                           200, "image/png"));
+    serveFlier("/media/fliers/made-1.png");
     QCoro::waitFor(fixture.pelora->load());
     QFile host(dir.filePath("FlierHost.qml"));
     if (!host.open(QIODevice::WriteOnly))
@@ -102,6 +119,17 @@
              QQuickItem *stack = shownItem(root(), "navStack");
              return screen() && stack && !stack->property("busy").toBool();
            });
+  }
+
+  // Clicks the page's field `name` and types `text` (plain Latin letters) key by key, as a user
+  // does. False when the field cannot be clicked or does not show the whole text in time.
+  bool typeInto(const QString &name, const QByteArray &text) {
+    QQuickItem *input = shownItem(screen(), name);
+    if (!clickItem(input))
+      return false;
+    for (const char key : text)
+      QTest::keyClick(fixture.view.get(), key);
+    return QTest::qWaitFor([&] { return input->property("text").toString() == QString::fromLatin1(text); });
   }
 
   // Types the headline into the maker's state, taps "Make it" and returns the request the server
@@ -182,6 +210,56 @@
     QCOMPARE(fixture.requestsTo("POST", flierPath).size(), 0);
   }
 
+  // What is typed into the page's fields is what "Make it" sends, each text under its own name.
+  void theTypedWordsAreSent() {
+    QVERIFY(openMaker(json::object()));
+    QVERIFY(typeInto("headline", "Diwali offers"));
+    QVERIFY(typeInto("sub", "Big sale"));
+    QVERIFY(typeInto("footer", "Open all week"));
+    QVERIFY(typeInto("badge", "New"));
+    // make() sets the headline itself, which would hide a field that does not reach the state. So
+    // the typed words are read back first and handed over as they are.
+    const QString headline = flier()->property("headline").toString();
+    QCOMPARE(headline, QStringLiteral("Diwali offers"));
+    const auto fields = fieldsOf(make(headline));
+    QCOMPARE(fields["headline"], "Diwali offers");
+    QCOMPARE(fields["sub"], "Big sale");
+    QCOMPARE(fields["footer"], "Open all week");
+    QCOMPARE(fields["badge"], "New");
+  }
+
+  // The photo button asks for a file: a cancelled dialog gives no photo, a chosen picture is sent
+  // once, with its name and bytes.
+  void thePickedPhotoIsSent() {
+    QFile picture(dir.filePath("shop.png"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write("png bytes");
+    picture.close();
+    // The dialog's answer, empty for "cancelled", and how often it was opened.
+    QStringList chosen;
+    int opened = 0;
+    pickers::setFileDialogRunner(
+        [&](QWindow *, const QString &, const pickers::FileFilter &) -> QCoro::Task<QStringList> {
+          ++opened;
+          co_return chosen;
+        });
+    // Declared after the two locals the runner refers to, so the runner goes before they do.
+    const auto restoreDialog = qScopeGuard([] { pickers::setFileDialogRunner({}); });
+    QVERIFY(openMaker(json::object()));
+    QVERIFY(clickItem(shownItem(screen(), "photoButton")));
+    QTRY_COMPARE(opened, 1);
+    QVERIFY(!flier()->hasPhoto());
+    QVERIFY(!shownItem(screen(), "photoThumb"));
+    chosen << picture.fileName();
+    QVERIFY(clickItem(shownItem(screen(), "photoButton")));
+    QTRY_VERIFY(shownItem(screen(), "photoThumb"));
+    QCOMPARE(opened, 2);
+    const auto photos = partsNamed(make("Sale"), "photo");
+    QCOMPARE(photos.size(), 1);
+    QCOMPARE(photos[0].fileName, "shop.png");
+    QCOMPARE(photos[0].data, "png bytes");
+  }
+
   void thePhotoTravelsUntilItIsRemoved() {
     QVERIFY(openMaker(json::object()));
     // The photo is put straight into the state as bytes without a path, which spares the test a
@@ -228,6 +306,20 @@
     QTRY_COMPARE(controller()->made(), QStringList{"/media/fliers/made-1.png"});
   }
 
+  // A second make replaces the picture, and "Done" hands over the new one alone.
+  void doneHandsOverTheNewestPicture() {
+    QVERIFY(openMaker(json::object()));
+    make("Sale");
+    QTRY_COMPARE(flier()->made(), QStringLiteral("/media/fliers/made-1.png"));
+    serveFlier("/media/fliers/made-2.png");
+    make("Sale again");
+    QTRY_COMPARE(flier()->made(), QStringLiteral("/media/fliers/made-2.png"));
+    QTRY_VERIFY(shownItem(screen(), "doneButton"));
+    QVERIFY(clickItem(shownItem(screen(), "doneButton")));
+    QTRY_VERIFY(!screen());
+    QTRY_COMPARE(controller()->made(), QStringList{"/media/fliers/made-2.png"});
+  }
+
   void leavingAddsNothing() {
     QVERIFY(openMaker(json::object()));
     make("Sale");
